The appearance tests for falling back to a default begin with an object that already holds that default. An accent that is wrongly left alone, or a mode that is wrongly kept when the secure store fails or is absent, would therefore still pass. These tests should prove that the fallback really replaces a different accent or mode and is announced, because a stale look would otherwise go unnoticed.

Both tests share one flaw: the starting state is the same as the expected result. accentFromPresentation makes a new WorkspaceAppearance and calls usePresentation once. A new object starts with DefaultAccent, so when the expected accent is that default, the comparison cannot tell a reset from a call that does nothing. unreadableStoreGivesSystem has the same problem, because a new object starts in DisplayMode::System and System is also what both loads must give. The header promises that an unusable presentation gives the default accent and that an unreadable store gives System, and neither promise is really exercised from another state here.

Take the presentation {"accent": "#00A1B2FF"}, which must give 0xFF007E87. Under the present lines the accent is 0xFF007E87 before the call, so the check passes even if usePresentation returns early and keeps whatever was there. If I first apply "#7A1FA2", the accent is 0xFF7A1FA2 before the call under test. An early return then leaves 0xFF7A1FA2 and the comparison fails, while a correct reset still gives 0xFF007E87. For the store, a load that catches the failure and leaves the mode alone gives System today and passes. Starting from Light, the same faulty load would leave Light and be caught.

I prepare the state through the public calls, usePresentation and setMode, as the application would. Comparing the static accentFrom instead would check the parsing but not whether the object takes the result over, which is the part that is unproven. The starting accent has to differ from every expected colour, and I check that it was applied, so that a broken first call cannot quietly bring the old weakness back. Since the colour then changes in each data row, I can also expect exactly one notice from a spy created after the preparation.

The order matters in the store test. setMode writes to the store, so it has to come before setEntries, or the stored "dark" would be overwritten. It also has to come before failNextRequests, or the write would use up the single failure and the load would succeed. The spy comes after setMode too, so the first load still accounts for a count of 1. Without a store, I keep the existing second load from System and its count of 2, because it pins down that a load notifies even when the mode stays the same. After it I set Light again and load once more. setMode still applies the mode when its write fails, as its declaration says, so Light is a valid starting point there as well.

That last setMode sends its own notice, so I clear the spy before the final load and expect a count of 1 from that load alone. The program itself needs no change: the new expectations follow from what the header documents for load, setMode and usePresentation. What the tests should pin down is that the default accent and System replace a different earlier value, and that each replacement is announced once.

@@ -97,8 +97,15 @@
         QFETCH(QString, presentation);
         QFETCH(QRgb, accent);
         WorkspaceAppearance appearance;
+        // Start from an accent that no row expects. A new object already has the default, so a
+        // presentation that was simply ignored would pass the rows that fall back to it.
+        appearance.usePresentation(Json{{"accent", "#7A1FA2"}});
+        QCOMPARE(appearance.accent(), QRgb(0xFF7A1FA2));
+        QSignalSpy changed(&appearance, &WorkspaceAppearance::changed);
         appearance.usePresentation(json::parse(presentation.toUtf8()));
         QCOMPARE(appearance.accent(), accent);
+        // Each row leaves the starting accent, which is one change.
+        QCOMPARE(changed.count(), 1);
     }
 
     // Compares colours, not spellings. The first call notifies, the lower-case one does not, the
@@ -164,11 +171,16 @@
 
     void unreadableStoreGivesSystem()
     {
+        WorkspaceAppearance appearance;
+        // A new object is in System already, so start from another mode: a load that failed and
+        // left the mode alone must not pass. This comes before the store is prepared, because
+        // setMode() writes to it.
+        QCoro::waitFor(appearance.setMode(DisplayMode::Light));
+        QCOMPARE(appearance.mode(), DisplayMode::Light);
         m_store->setEntries({{ModeKey, QStringLiteral("dark")}});
-        // Only the next request fails, which is the read made by load(). The stored "dark" must
-        // not show through.
+        // Only the next request fails, which is the read made by load(). Neither the stored
+        // "dark" nor the earlier Light must show through.
         m_store->failNextRequests(1, QStringLiteral("The keychain is locked."));
-        WorkspaceAppearance appearance;
         QSignalSpy changed(&appearance, &WorkspaceAppearance::changed);
         QCoro::waitFor(appearance.load());
         QCOMPARE(appearance.mode(), DisplayMode::System);
@@ -179,6 +191,14 @@
         QCOMPARE(appearance.mode(), DisplayMode::System);
         // The mode was System already, yet the second load notifies too.
         QCOMPARE(changed.count(), 2);
+
+        // Without a store, too, the load must replace another mode and not just keep System.
+        QCoro::waitFor(appearance.setMode(DisplayMode::Light));
+        QCOMPARE(appearance.mode(), DisplayMode::Light);
+        changed.clear();  // leaves out the notice of setMode()
+        QCoro::waitFor(appearance.load());
+        QCOMPARE(appearance.mode(), DisplayMode::System);
+        QCOMPARE(changed.count(), 1);
     }
 
     void setModeStoresName_data()
